Turning a component result into text is written out twice, once for the image string and once for ordinary text answers. Each copy has its own check for empty and null results and its own rule for who frees the converted string. Please keep that handling in one place, so that the two cannot drift apart and ownership is clear. The results and errors should stay as they are.

AsText and FetchImageString both have to turn a VARIANT from the component into text, and both do it by hand. Each tests for VT_EMPTY and VT_NULL first, because VT_NULL cannot be changed to a string and would raise a type mismatch. Each then calls Converted with VT_BSTR and receives a string it owns. From there they differ: AsText reads the BSTR through StringFromBstr and calls VariantClear, while FetchImageString hands it to a _bstr_t and must not clear it. Someone changing one copy has to remember the other and its opposite ownership rule. AsText also has a small weakness: if StringFromBstr throws while building the CString, the VariantClear after it never runs and the BSTR leaks.

I want one helper, AsBstr, that makes the empty test, converts, and returns a _bstr_t that has taken over the converted string. FetchImageString then only assigns its result to m_imageString. AsText keeps it in a local and passes its GetBSTR to StringFromBstr, and the local frees the string on return or on an exception. The file already uses _bstr_t for the image string, so no new owning type is needed.

Two other routes are less good. FetchImageString could call AsText, but that would send the image string through CString, which is UTF-8. StringFromBstr replaces unpaired surrogates with U+FFFD, so an image string that is really packed data could come back altered. Keeping it as a BSTR throughout avoids that. Alternatively, the helper could return a bare BSTR, but then each user would again need its own rule for freeing it, which is the part I want to settle once.

The results stay the same. For a VT_NULL result, AsText returns an empty CString and FetchImageString stores an empty _bstr_t. With AsBstr, both start from an empty _bstr_t, and StringFromBstr gives empty text for a null BSTR, so the outcomes match. For a VT_I4 result of 320, AsText converts to a BSTR and returns "320" today, and it still does through the helper. A result that cannot be converted still raises DISP_E_TYPEMISMATCH from Converted. In FetchImageString that happens before the assignment, so m_imageString keeps its previous content, as it does now. The one difference is that AsText now creates a _bstr_t around the string, which probably costs one small allocation per call; that is negligible beside a late-bound call.

The comment in Converted names AsText and FetchImageString as the places that clear or hand on a VT_BSTR. That becomes the job of AsBstr alone, so the comment has to say so. A test with a stand-in component should pin down that empty and null answers give empty text on both paths, that a numeric answer comes back as its digits, and that an image string containing an embedded null or an unpaired surrogate is kept unchanged.

@@ -160,7 +160,7 @@
 VARIANT Converted(const VARIANT& value, VARTYPE type)
 {
     // The caller owns what is returned. Numbers need no clearing, but a VT_BSTR has to be cleared
-    // or handed on, as AsText and FetchImageString do.
+    // or handed on, as AsBstr does.
     VARIANT out;
     VariantInit(&out);
     if (FAILED(VariantChangeType(&out, &value, 0, type)))
@@ -181,17 +181,22 @@
     return Converted(value, VT_R8).dblVal;
 }
 
-CString AsText(const VARIANT& value)
+// The text of a result as a string that frees itself; empty for an empty or null result.
+_bstr_t AsBstr(const VARIANT& value)
 {
     // Tested before the conversion because VT_NULL cannot be changed to a string and would raise a
     // type mismatch.
     if (value.vt == VT_EMPTY || value.vt == VT_NULL)
-        return CString();
-    VARIANT text = Converted(value, VT_BSTR);
-    CString result = quarnet::com::StringFromBstr(text.bstrVal);
-    // The converted BSTR is owned here and is cleared once StringFromBstr has read it.
-    VariantClear(&text);
-    return result;
+        return _bstr_t();
+    // The false makes the _bstr_t take over the converted BSTR without a copy, so it must not be
+    // cleared here.
+    return _bstr_t(Converted(value, VT_BSTR).bstrVal, false);
+}
+
+CString AsText(const VARIANT& value)
+{
+    _bstr_t text = AsBstr(value);
+    return quarnet::com::StringFromBstr(text.GetBSTR());
 }
 
 // The leading decimal integer of a text; 0 for empty text or text that is no number.
@@ -297,15 +302,7 @@
     Result result;
     Invoke(m_dispatch, dispidGetImageString, DISPATCH_METHOD, args, &result);
     // An empty string is kept rather than raised as an error; Open tests its length at the end.
-    if (result.vt == VT_EMPTY || result.vt == VT_NULL)
-    {
-        m_imageString = _bstr_t();
-        return;
-    }
-    VARIANT text = Converted(result, VT_BSTR);
-    // The false makes m_imageString take over the BSTR without a copy, so text must not be cleared
-    // here.
-    m_imageString = _bstr_t(text.bstrVal, false);
+    m_imageString = AsBstr(result);
 }
 
 void CFlirIRImage::FetchValues()
